A window can answer HTTRANSPARENT to WM_NCHITTEST, but the mouse still stops at it. It gets moves and left clicks as non-client messages with a meaningless hit code, and right and middle clicks vanish, so a control lying under a see-through label cannot be used. Mouse moves, buttons and the wheel should go to the next window behind it in the same top-level window: lower siblings first, then the parent, and so on upwards. If none takes a move or click, it is dropped; the wheel then follows the keyboard. Wheel events may now send hit-test messages too. Capture must keep working as it does.

The mouse path picks its target before it asks anything. MouseTarget returns the capture window or whatever WindowFromPoint finds, and HitTest then sends WM_NCHITTEST to that one window. The answer only decides between the client and the non-client form of the message. It never changes who receives the message, so HTTRANSPARENT, the answer by which a window says the mouse should pass through it, has no effect on the target.

What happens instead is worse than ignoring the answer. HTTRANSPARENT is -1 and not HTCLIENT, so HostMouseMove takes the else branch and posts WM_NCMOUSEMOVE with -1 cast to WParam. HostMouseButton does the same with WM_NCLBUTTONDOWN for the left button. For the other two buttons the `button == 1` test fails and nothing is posted at all. The window that declined the mouse gets odd messages, and the window behind it gets none.

Take a parent whose client area starts at screen (100, 100), with a frameless button at (10, 10) and a label covering it that answers HTTRANSPARENT. A left press at screen (125, 115) today posts WM_NCLBUTTONDOWN to the label, with a wParam of all one bits and the screen position in lParam. With the search in place, the label is asked and declines, and then the button is asked and answers HTCLIENT. The button gets WM_LBUTTONDOWN with client position (15, 5) and MK_LBUTTON in wParam.

A right press at the same point shows the other half of the problem. Today it is dropped after the hit test, because the label's answer is not HTCLIENT and the button number is 2. Afterwards it arrives at the button as WM_RBUTTONDOWN, again at (15, 5). A move over that point also changes: the WM_SETCURSOR before it goes to the button with HTCLIENT in the low word, where the label now receives it with 0xFFFF there.

The target and the hit code therefore have to be found together, since the answer can move the target. I introduce a small MouseHit holding the window and its code, and LocateMouse returns one in place of the MouseTarget and HitTest pair. A window of 0 means that nobody takes the event, which lets the existing early returns in the handlers keep their shape.

Capture comes first in LocateMouse and answers HTCLIENT without sending a message, exactly as the pair does now. A drag must not lose its window because that window happens to be transparent under the pointer. A capture handle whose window no longer exists is still passed over, because the Find test on it stays.

The first window asked is still the one from WindowFromPoint. I considered replacing it with my own descent from the top-level window, but that would repeat its choice among top-level windows and risk a slightly different answer for ordinary input. Another option is to make WindowFromPoint itself skip windows that answer HTTRANSPARENT. It is a public query, though, and its contract says it returns the deepest visible window, so other callers probably depend on it sending no messages. The search starts only after the front window declines, so moves and clicks on windows that answer normally still cost one hit-test message.

HitBehind looks through the siblings below the declining window in z-order, then asks the parent, then repeats the step one level up. GetChildren answers topmost first, so everything after the declining window in that list lies below it. Each of those siblings is searched by HitInside, which tries its children before the sibling itself, because a child is drawn over its parent. No window is asked twice in one search, since every step moves to a lower sibling or to a parent that has not been asked yet.

The search also has to respect what is shown. Spans requires WS_VISIBLE and the outer rectangle to contain the point, and HitInside considers children only when the point falls in the client area, because children live inside it. Without that second check, a child hanging over its parent's frame could receive a click meant for the frame. Disabled windows remain candidates, as they are for WindowFromPoint, and dropping their input stays the dispatcher's job.

I stop at the top-level window. The host has delivered the event to one native window, and what lies under that window on the screen may belong to another program, so guessing a lower top-level window of ours would sometimes be wrong. If the top-level window declines as well, LocateMouse returns no window: moves and clicks go nowhere, which is more honest than a non-client message with code -1.

Hover tracking should follow the window that takes the mouse, so TrackHover now runs after the search. A pointer moving from a solid part of a window onto a part that it lets through therefore posts WM_MOUSELEAVE to that window, which is what a hot-tracking control needs. One consequence is that a tooltip attached to a fully transparent label probably no longer sees moves for it. That matches what the label asks for, but it should be checked wherever such labels carry hints.

The wheel is the one event that sends no hit test today. It has to send one now, or scrolling over a see-through label would still stop at the label. Only the resulting window matters there, because the wheel message carries screen coordinates whatever the hit code is, so a wheel over a frame still goes to the framed window. When nobody takes the mouse, the existing fallback to KeyboardTarget applies.

Sending messages in a loop means handlers can change the tree while the search runs. The lists from GetChildren are copies, and Spans looks each handle up again, so a sibling destroyed by an earlier handler is skipped. AskWindow also treats a window that no longer exists after being asked as no hit. For the front window this ends the search, because a dead handle has no parent, and the move or click is lost. It is lost today as well, since PostMessage refuses a handle that is not a window.

A test can pin this down on the headless host with a button, a label above it that answers HTTRANSPARENT, and a recording procedure on each window. Move, left press, right press and wheel should all reach the button, with client coordinates where the message carries them, and the label should record only WM_NCHITTEST. Further cases are a label with only the parent behind it, a hidden sibling in between that must be skipped, a top-level window that declines too and leaves a click undelivered, and a captured transparent window that still gets WM_MOUSEMOVE without being asked. A right press on the caption should still post nothing, since that branch keeps its `button == 1` test.

@@ -1,5 +1,6 @@
-// Turns the host's input events into queued input messages: hit testing, capture, double
-// clicks, the key state, and where keys and characters go.
+// Turns the host's input events into queued input messages: hit testing (which looks behind
+// windows that let the mouse through), capture, double clicks, the key state, and where keys and
+// characters go.
 
 #include <cstdlib>
 
@@ -31,20 +32,79 @@
   return state;
 }
 
+// Where a mouse event goes: the window that takes it and the hit code for it. The window is 0 when
+// nobody takes the event.
+struct MouseHit {
+  Handle window = 0;
+  int code = HTNOWHERE;
+};
+
+// Asks one window about the point. A window that answers HTTRANSPARENT lets the mouse through
+// there, which comes back as no hit; so does a window that no longer exists after the question.
+MouseHit AskWindow(Handle h, Point screen) {
+  int code =
+      static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, MakePointParam(screen.x, screen.y)));
+  if (code == HTTRANSPARENT || !Find(h)) return {};
+  return {h, code};
+}
+
+// Whether the window is shown and its outer rectangle contains the point. Whether its ancestors
+// show it there is for the caller to know.
+bool Spans(Handle h, Point screen) {
+  // A handler asked earlier in the same search may have destroyed the window, hence the lookup.
+  WindowRec* w = Find(h);
+  return w && (w->style & WS_VISIBLE) && GetWindowRect(h).Contains(screen);
+}
+
+// Searches a window that spans the point: first its children, topmost first and each with its own
+// children, then the window itself.
+MouseHit HitInside(Handle h, Point screen) {
+  // Children show only inside the client area, so a point on the frame is the window's own.
+  if (GetClientRect(h).Contains(ScreenToClient(h, screen))) {
+    for (Handle child : GetChildren(h)) {
+      if (!Spans(child, screen)) continue;
+      MouseHit hit = HitInside(child, screen);
+      if (hit.window) return hit;
+    }
+  }
+  return AskWindow(h, screen);
+}
+
+// Searches what lies behind a window that let the mouse through: the siblings below it, then the
+// parent, then the same again from the parent. The search ends with the top-level window, because
+// what the screen shows under that one may belong to another program.
+MouseHit HitBehind(Handle h, Point screen) {
+  for (Handle parent = GetParent(h); parent; h = parent, parent = GetParent(parent)) {
+    // The children come topmost first, so those after h in the list lie below it.
+    bool below = false;
+    for (Handle sibling : GetChildren(parent)) {
+      if (below && Spans(sibling, screen)) {
+        MouseHit hit = HitInside(sibling, screen);
+        if (hit.window) return hit;
+      }
+      if (sibling == h) below = true;
+    }
+    MouseHit hit = AskWindow(parent, screen);
+    if (hit.window) return hit;
+  }
+  return {};
+}
+
 // A window with the capture gets the mouse wherever it is. A capture handle whose window is gone
-// is passed over in favour of the window under the point.
-Handle MouseTarget(Point screen) {
-  if (S().capture && Find(S().capture)) return S().capture;
-  return WindowFromPoint(screen);
-}
-
-int HitTest(Handle target, Point screen) {
+// is passed over in favour of the window under the point, or of one behind it when that window
+// lets the mouse through.
+MouseHit LocateMouse(Point screen) {
   // Captured input counts as client input even outside the window, so a drag keeps getting client
   // messages with no hit-test message sent.
-  if (target == S().capture) return HTCLIENT;
-  return static_cast<int>(SendMessage(target, WM_NCHITTEST, 0, MakePointParam(screen.x, screen.y)));
-}
-
+  if (S().capture && Find(S().capture)) return {S().capture, HTCLIENT};
+  Handle front = WindowFromPoint(screen);
+  if (!front) return {};
+  MouseHit hit = AskWindow(front, screen);
+  return hit.window ? hit : HitBehind(front, screen);
+}
+
+// The target is the window that takes the mouse, so moving onto a spot where a window lets the
+// mouse through counts as leaving that window.
 void TrackHover(Handle target) {
   if (target == S().hover) return;
   // The old window may have been destroyed since the last move, hence the lookup before posting.
@@ -99,21 +159,20 @@
 
 void HostMouseMove(Point screen) {
   S().cursor = screen;
-  Handle target = MouseTarget(screen);
-  TrackHover(target);
-  if (!target) return;
-  int hit = HitTest(target, screen);
+  MouseHit hit = LocateMouse(screen);
+  TrackHover(hit.window);
+  if (!hit.window) return;
   // Sent rather than posted, so the cursor is settled before the move is queued. The low word
   // carries the hit code, the high word the mouse message.
-  SendMessage(target, WM_SETCURSOR, target,
-              static_cast<LParam>(MakeLong(static_cast<std::uint32_t>(hit), WM_MOUSEMOVE)));
-  if (hit == HTCLIENT) {
+  SendMessage(hit.window, WM_SETCURSOR, hit.window,
+              static_cast<LParam>(MakeLong(static_cast<std::uint32_t>(hit.code), WM_MOUSEMOVE)));
+  if (hit.code == HTCLIENT) {
     // Client moves carry client coordinates and the held keys; non-client moves carry the hit code
     // and screen coordinates.
-    Point p = ScreenToClient(target, screen);
-    PostMessage(target, WM_MOUSEMOVE, MouseKeyState(), MakePointParam(p.x, p.y));
+    Point p = ScreenToClient(hit.window, screen);
+    PostMessage(hit.window, WM_MOUSEMOVE, MouseKeyState(), MakePointParam(p.x, p.y));
   } else {
-    PostMessage(target, WM_NCMOUSEMOVE, static_cast<WParam>(hit),
+    PostMessage(hit.window, WM_NCMOUSEMOVE, static_cast<WParam>(hit.code),
                 MakePointParam(screen.x, screen.y));
   }
 }
@@ -123,31 +182,32 @@
   // Recorded before the target is looked up, so a release over no window still clears the button,
   // and the key flags of the message below already include this press.
   S().asyncKeys[ButtonVk(button)] = down ? static_cast<short>(0x8000) : 0;
-  Handle target = MouseTarget(screen);
-  TrackHover(target);
-  if (!target) return;
-  int hit = HitTest(target, screen);
+  MouseHit hit = LocateMouse(screen);
+  TrackHover(hit.window);
+  if (!hit.window) return;
   // Releases must not reach IsDoubleClick, as it overwrites the record of the last press.
-  bool dbl = down && IsDoubleClick(target, button, screen);
-  if (hit == HTCLIENT) {
-    WindowRec* w = Find(target);
+  bool dbl = down && IsDoubleClick(hit.window, button, screen);
+  if (hit.code == HTCLIENT) {
+    WindowRec* w = Find(hit.window);
     // A class without CS_DBLCLKS gets a second plain press instead of a double click.
     if (dbl && !(w->cls->wc.style & CS_DBLCLKS)) dbl = false;
-    Point p = ScreenToClient(target, screen);
-    PostMessage(target, ButtonMessage(button, down, dbl), MouseKeyState(),
+    Point p = ScreenToClient(hit.window, screen);
+    PostMessage(hit.window, ButtonMessage(button, down, dbl), MouseKeyState(),
                 MakePointParam(p.x, p.y));
   } else if (button == 1) {
     // Outside the client area only the left button is reported; the other buttons are dropped
     // there.
     unsigned msg = !down ? WM_NCLBUTTONUP : dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
-    PostMessage(target, msg, static_cast<WParam>(hit), MakePointParam(screen.x, screen.y));
+    PostMessage(hit.window, msg, static_cast<WParam>(hit.code), MakePointParam(screen.x, screen.y));
   }
 }
 
 void HostMouseWheel(Point screen, int delta) {
   S().cursor = screen;
-  Handle target = MouseTarget(screen);
-  // With no window under the mouse, the wheel goes where the keys go.
+  // The wheel passes windows that let the mouse through as moves and buttons do. The hit code
+  // plays no part, as the message carries screen coordinates over the client area and frame alike.
+  Handle target = LocateMouse(screen).window;
+  // With no window that takes the mouse, the wheel goes where the keys go.
   if (!target) target = KeyboardTarget();
   if (!target) return;
   PostMessage(target, WM_MOUSEWHEEL, MakeLong(MouseKeyState(), static_cast<std::uint32_t>(delta)),
